ApplySubShow and SameShows go wrong when the oil shows of a bed overlap each other, share a range or stand out of depth order. If a new show lies inside two stored pieces, the remainder below it survives for just one of them, so part of a show silently disappears. The new row can also land after a piece that now begins at its base, or ahead of shallower ones. SameShows can report a difference when two shows with the same range are merely listed the other way round. Every remainder should survive, ApplySubShow should leave the remaining pieces ordered by top, with the returned index matching, and list order should not affect the comparison.

ApplySubShow fits a new show from T to B among the pieces a bed already has. It walks the rows once, cuts what overlaps, and inserts the new row after the loop. The present code relies on two assumptions that its own comments spell out: the pieces should already be in depth order, and one copy is enough as long as the pieces do not overlap each other. Nothing in the function checks either assumption, and breaking either one gives a wrong list without any sign of failure.

The worst case is loss of data. When a stored piece encloses the new show, the row keeps the part above and a copy in the single variable lower keeps the part below. If a second piece also encloses the new show, lower is assigned again and the first copy is gone. The flag split only says that there is something to insert, not how many parts there are.

Take pieces from 100.00 to 103.00 and from 101.00 to 102.00, and a new show from 101.20 to 101.50. Today both rows end at 101.20, but only the copy from 101.50 to 102.00 is inserted. The first piece has lost everything below 101.50, and the stretch from 102.00 to 103.00 has no show at all. With a list of copies, both 101.50 to 103.00 and 101.50 to 102.00 survive, and the result has five rows instead of four.

The second weakness is where the new row goes. insertAt is set inside the loop from the top a piece has before it is cut, and only when that top is already at or below B. A piece that starts inside the new show and reaches past it has its top moved to B by the cut, yet it never counts as the piece to insert before.

With one piece from 100.60 to 101.00 and a new show from 100.50 to 100.75, insertAt stays at -1 and then becomes the size of the list. The result is 100.75 to 101.00 followed by 100.50 to 100.75, and the returned index is 1. So the function itself produces the disorder that its comment asks callers to avoid. Choosing the place after the cuts puts the new row first and returns 0.

A list that arrives out of order has a similar problem. With 102.00 to 103.00 stored before 100.00 to 101.00, a new show from 101.20 to 101.50 finds the deeper piece first and is inserted at index 0, ahead of the shallower piece. Looking for a better insertion point cannot repair this, because no single position is right while the pieces themselves are reversed. The pieces have to be ordered first, after which the new show lands at index 1 between them.

I therefore sort the pieces by top before cutting, but only within the slots they already occupy. The whole-bed row and rows marked 'd' keep their positions, so the index from WholeBedShowIndex stays valid. A stable sort keeps pieces with equal tops in their stored order, and a list that is already in order passes through with the same sequence.

Sorting once before the loop is enough. For an ordinary new show with T above B, a remaining piece either starts above T, starts at or below B, or is moved to start at B. Cutting therefore cannot put two tops in the wrong order. Sorting at the end would also work, but the new row could then move, and I would have to track its index separately. Ordering first means the insertion index is simply the value to return.

The new show and the parts left below it go into one vector, with the new show first. Every split part starts at B, so inserting the whole vector before the first remaining piece that starts at or below B keeps the tops in order. The search must skip rows that the loop has just marked 'd', because a covered piece is no longer a neighbour to insert before. If no piece qualifies, the vector goes to the end, as the new row does now.

I keep the cutting rules themselves. The early tests for a piece that ends at or above T, or starts at or below B, still skip it, now in one condition. A row with status 'a' stays 'a' when cut, other cut rows become 'u', and a split part is an addition. I considered rejecting or merging overlapping pieces instead, but merging would mean choosing between different stain values, and this function has no basis for that choice.

SameShows has the matching gap. It sorts both sides by top and base and compares them pair by pair. Two rows with the same range are equal to that comparator, so their relative order is not defined by the sort, and a live show and a fluorescence show both from 100.00 to 101.00 can be paired crosswise. Two components that hold the same two shows in opposite order may then be reported as different, although the function's comment promises that order does not matter.

Adding the stain values to the sort key is the obvious repair, but it does not fit SameShow, which treats the percents "25" and "25.00" as equal while a text sort would separate them. Instead, each row of one side looks for an unpaired row of the other side with equal limits and values, and that partner is then taken out. Counts still matter, because a show present twice needs two partners. The search is quadratic, which should be harmless for the few shows a bed probably has.

I know that the builder passes the top and base of the edited bed to ApplySubShow, and that it uses SameShows on two held states together before it acts on them. Neither signature changes. What a caller can notice is an extra row after a double split, a different order and index in the cases above, and a true result for reordered shows that share a range. Whether anything stores a show by its position in the list still has to be checked, though I expect rows to be written by their own depths.

Tests should pin the three layouts above with their exact ranges and returned indexes, including the five rows after the double split. One case should place a whole-bed row and a deleted row among unordered pieces and check that both stay in their slots. For SameShows, I would cover the reversed pair with a shared range, the same pair with "25" against "25.00", and a duplicated show set against two different ones, which must still compare as different.

@@ -3,7 +3,8 @@
  * when two shows count as equal, and how a new piece is fitted among those already in a bed. Rows
  * carry a status letter, 'a' for added, 'u' for changed and 'd' for deleted, and the lookup,
  * comparison and fitting code passes over rows marked 'd'. ApplySubShow edits the component it is
- * given in place, so a caller that may still back out passes a copy.
+ * given in place, so a caller that may still back out passes a copy. The shows of a bed may overlap
+ * each other and may be listed in any order; neither the fitting nor the comparison relies on it.
  */
 #include "layers/oilshow/oil_show_rules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kv::oilshow {
@@ -144,33 +147,68 @@
     return DoubleEqual(a, b);
 }
 
-// Compares the remaining shows regardless of their order in the list: both sides are sorted by top
-// and then base, and matched pair by pair.
+// Compares the remaining shows regardless of their order in the list: each show of one side takes
+// an equal show of the other as its partner, and no show is taken twice. Sorting by range would not
+// be enough, since shows that share a range have no order among themselves.
 bool SameShows(const LithComponent& a, const LithComponent& b) {
     auto live = [](const LithComponent& c) {
         std::vector<const LithSubRow*> rows;
         for (const LithSubRow& r : c.m_OilShows)
             if (r.m_cStatus != 'd')
                 rows.push_back(&r);
-        std::sort(rows.begin(), rows.end(), [](const LithSubRow* x, const LithSubRow* y) {
-            return DoubleLess(x->subTop(), y->subTop()) ||
-                   (DoubleEqual(x->subTop(), y->subTop()) && DoubleLess(x->subBase(), y->subBase()));
-        });
         return rows;
     };
-    const auto ra = live(a), rb = live(b);
-    if (ra.size() != rb.size())
+    const auto ra = live(a);
+    auto unpaired = live(b); // the shows of b that have no partner yet
+    if (ra.size() != unpaired.size())
         return false;
-    for (size_t i = 0; i < ra.size(); ++i) {
-        const LithSubRow &x = *ra[i], &y = *rb[i];
-        if (!DoubleEqual(x.subTop(), y.subTop()) || !DoubleEqual(x.subBase(), y.subBase()) ||
-            !SameShow(x, {y.col("STAIN_TYPE"), y.col("STAIN_FROM"), y.col("HYDROCARBON_TYPE")}))
+    for (const LithSubRow* x : ra) {
+        const double top = x->subTop(), base = x->subBase();
+        const ShowValues values{x->col("STAIN_TYPE"), x->col("STAIN_FROM"), x->col("HYDROCARBON_TYPE")};
+        const auto partner =
+            std::find_if(unpaired.begin(), unpaired.end(), [&](const LithSubRow* y) {
+                return DoubleEqual(y->subTop(), top) && DoubleEqual(y->subBase(), base) &&
+                       SameShow(*y, values);
+            });
+        if (partner == unpaired.end())
             return false;
+        unpaired.erase(partner);
     }
     return true;
 }
 
 namespace {
+// The indexes of the pieces a new show may cut: all rows except the whole-bed one and those marked
+// 'd'. A `whole` of -1 excludes no row.
+std::vector<size_t> pieceIndexes(const std::vector<LithSubRow>& rows, int whole) {
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int(i) != whole && rows[i].m_cStatus != 'd')
+            pieces.push_back(i);
+    return pieces;
+}
+// Sorts the pieces by top within the places they already take in the list, so the whole-bed row
+// and the deleted rows stay where they are. Pieces with the same top keep their order.
+void orderPieces(std::vector<LithSubRow>& rows, const std::vector<size_t>& pieces) {
+    std::vector<LithSubRow> sorted;
+    sorted.reserve(pieces.size());
+    for (size_t i : pieces)
+        sorted.push_back(rows[i]);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LithSubRow& x, const LithSubRow& y) {
+        return DoubleLess(x.subTop(), y.subTop());
+    });
+    for (size_t k = 0; k < pieces.size(); ++k)
+        rows[pieces[k]] = std::move(sorted[k]);
+}
+// Where a show with base B goes once the pieces are cut: before the first remaining piece that
+// starts at or below B, or at the end. A piece whose upper part was cut away starts at B by now and
+// counts too; a piece that was covered whole is marked 'd' and does not.
+size_t placeForShow(const std::vector<LithSubRow>& rows, const std::vector<size_t>& pieces, double B) {
+    for (size_t i : pieces)
+        if (rows[i].m_cStatus != 'd' && DoubleGreaterEqual(rows[i].subTop(), B))
+            return i;
+    return rows.size();
+}
 LithSubRow newShow(const LithComponent& c, double top, double base, const ShowValues& v) {
     LithSubRow r(LithTable::OilShow);
     r.m_strSpare = c.m_strMajorRockType;
@@ -188,41 +226,38 @@
 } // namespace
 
 // Puts a show from T to B into the list, cuts the pieces it overlaps and returns its index. The
-// whole-bed row is left alone. Insertions wait until the loop ends, since they would invalidate
-// the row reference and the indexes. The new row goes before the first piece starting at or below
-// B, so the pieces should already be in depth order.
+// whole-bed row is left alone. The other pieces may come in any order and may overlap each other:
+// they are sorted by top first, and cutting them keeps that order. Insertions wait until the loop
+// ends, since they would invalidate the row reference and the indexes. The new row then goes
+// before the first piece starting at or below B, with the parts split off below it right behind.
 int ApplySubShow(LithComponent& c, double bedTop, double bedBase, double T, double B, const ShowValues& v) {
     T = r2(T);
     B = r2(B);
     auto& rows = c.m_OilShows;
     const int whole = WholeBedShowIndex(c, bedTop, bedBase);
-    int insertAt = -1;
-    LithSubRow lower;
-    bool split = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<size_t> pieces = pieceIndexes(rows, whole);
+    orderPieces(rows, pieces);
+    // The rows to insert: the new show, then the lower part of each piece it splits. Those parts
+    // all start at B, so they stay in depth order behind it.
+    std::vector<LithSubRow> added;
+    added.push_back(newShow(c, T, B, v));
+    for (size_t i : pieces) {
         LithSubRow& r = rows[i];
-        if (int(i) == whole || r.m_cStatus == 'd')
+        const double t = r.subTop(), b = r.subBase();
+        if (DoubleLessEqual(b, T) || DoubleGreaterEqual(t, B))
             continue;
-        const double t = r.subTop(), b = r.subBase();
-        if (DoubleLessEqual(b, T))
-            continue;
-        if (DoubleGreaterEqual(t, B)) {
-            if (insertAt < 0)
-                insertAt = int(i);
-            continue;
-        }
         // A row that is still an addition stays 'a' even when it is cut.
         if (r.m_cStatus != 'a')
             r.m_cStatus = 'u';
         if (DoubleLess(t, T) && DoubleGreater(b, B)) {
             // The new show lies inside: the part above stays, the part below follows it.
-            lower = r;
             // With 100.20 to 101.00 stored and 100.50 to 100.75 new, the old row keeps 100.20 to
-            // 100.50 and a copy covers 100.75 to 101.00. One copy is enough as long as the pieces
-            // do not overlap each other.
+            // 100.50 and a copy covers 100.75 to 101.00. Pieces that overlap each other can both
+            // enclose the new show, so each of them leaves a copy of its own.
+            LithSubRow lower = r;
             lower.setSubTop(B);
             lower.m_cStatus = 'a';
-            split = true;
+            added.push_back(std::move(lower));
             r.setSubBase(T);
             continue;
         }
@@ -236,12 +271,10 @@
         if (DoubleGreaterEqual(r.subTop(), r.subBase()))
             r.m_cStatus = 'd';
     }
-    if (insertAt < 0)
-        insertAt = int(rows.size());
-    rows.insert(rows.begin() + insertAt, newShow(c, T, B, v));
-    if (split)
-        rows.insert(rows.begin() + insertAt + 1, lower);
-    return insertAt;
+    // Only now do the tops of the cut pieces show which of them lie below the new show.
+    const size_t place = placeForShow(rows, pieces, B);
+    rows.insert(rows.begin() + std::ptrdiff_t(place), added.begin(), added.end());
+    return int(place);
 }
 
 // Rounds rather than truncates: 0.29 times 100 falls just under 29 in floating point and would
